The speed test's end-to-end tests use a bench device that can only turn a run down with a 404. A peer that takes the request and then closes the connection without replying is a different failure, and no test covers it. The 404 case also never confirms that the run's request reached the bench, and the run against the vanished bench does not check its closing log entry. Please cover the hang-up, including a clean measurement of a real peer straight afterwards, and tighten those two existing checks. That way each failure is pinned to its real cause.

The bench peer has one behaviour today. In `answer`, the status starts as "404 Not Found" with the body "not here", and only a head that begins with "POST /api/probe " turns that into a 200 with a device record. Any other request therefore gets a complete, well-formed HTTP reply. That is a polite refusal, and it is the only one the bench can give.

A peer can also fail a request without being polite. It can accept the connection, read the request head and close without sending a byte. For the runner this is neither of the bench cases the tests exercise now: there is no status code to report as with the 404, and the connection is not refused as it is once the bench has stopped. The client has sent its request and waits for a reply that never starts.

The killed-peer case at the end of the existing test comes closest, but it differs in an important way. There the run has already received data, and the test expects `downloadBytes` to be above zero. A hang-up on the first request must fail with nothing downloaded, so it needs a case of its own.

I want the bench to offer this as a choice made at construction. The probe has to keep working in both modes, because `add_manual_peer` takes the device id from the probe reply. Only the treatment of the other requests varies. An enum with two values, `NotFound` and `HangUp`, says that more clearly at the call site than a bool would. With `NotFound` as the default, the plain `ProbeOnlyPeer bench;` in the existing test keeps its meaning.

A second peer class is the obvious alternative, but it would repeat the listening socket, the thread and the probe reply for the sake of one early return. Killing a real runner process at the right moment is no better. I could not choose the point between reading the request and sending the reply, so the test would depend on timing.

The second weakness is evidence. The present test concludes from the text "对端不支持测速 (HTTP 404)" that the bench was asked, but the bench itself never confirms it. I let it count the requests that are not probes. The test reads the count before the run starts and expects a higher one after the failure. I do not ask for an exact number, because how many requests a run opens is the runner's own business, and the test should not fix it.

The count is written on the bench's thread and read on the test's thread, so it is a `std::atomic<int>`. The order matters too: the increment comes before the early return and before any reply is built. By the time the client can observe the outcome, the request is already counted. A run that has reported its failure therefore cannot race ahead of the number the test compares.

Take a request whose head begins with anything other than "POST /api/probe ". Under the present code, `status` stays "404 Not Found" and the 8 bytes of "not here" become the body. In the `HangUp` mode, `turned_away_` goes from 0 to 1 and `answer` returns before it builds a reply, so the client receives nothing. In the `NotFound` mode the count rises in the same way and the 404 goes out as before.

Now take a head that begins with "POST /api/probe ". Both modes give it the 200 and the JSON device record, and the count stays where it was. This matters because the runner probes manually added peers again from time to time, and such a probe must not pass for a speed-test request. Returning early relies on the caller of `answer` closing the descriptor. It probably does so after every call, since `answer` already has to cope with clients that go away, but I still have to check it.

For the error text of the hang-up I expect only the prefix "下行". That is the check already used when a peer dies during a run, and it says that the download direction failed. The rest of the message probably comes from the HTTP client, and it may differ between a closed and a reset connection. The prefix still rules out the 404 wording, which begins with "对端", and that is the distinction the case is there to make.

The closing log entry deserves the same care. For the 404 run, the test checks that the status is "ERROR" and that the summary is the same text as the event's error. For the run against the stopped bench, it checks the event and then moves on. I put the two log checks into a fixture helper that takes the failed event and compares the summary with that event's `error`. The 404 run loses nothing by this, because its `error` is still compared with the literal text just above.

This helper assumes that the runner closes its failed runs in one way, whatever the cause. The 404 run already shows an ERROR entry that repeats the error, and a failure before any data arrives probably ends on the same path. Each call to `closing_entry` consumes one event, because the process wrapper does not hand out the same event twice. The second call in the existing test therefore gets the entry of the second run, not the first one again.

After the hang-up I also want a real measurement of `b`. A failure that leaves its error text or its running flag behind would show up there. The start is wrapped in `wait_for`, as in the other places where one run follows another, because the ended run may let go of its flag slightly after its last event. The new run asks for 5 seconds, and its `done` event must carry no `error`, name `b` as the peer and show bytes in both directions. Its closing entry must be "OK".

Listing the bench by address is now needed in two tests, so it becomes a small fixture helper that returns the device. The id check stays in the tests as an `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. The cost of the new case is one more pair of runner processes and one 5-second measurement, which is acceptable for an end-to-end test of this feature.

@@ -20,12 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// A device that answers the probe and nothing else: every other route is 404.
+// A device that serves the probe and nothing else; the test chooses how it turns the rest away.
 class ProbeOnlyPeer {
  public:
+  // What becomes of a request that is not the probe.
+  enum class Otherwise {
+    NotFound,  // answered with 404
+    HangUp,    // its head is read, then the connection closes without a reply
+  };
+
   // The port is left at zero, so bind takes a free loopback port, which getsockname reads back.
   // Any failing step throws, so the test cannot go on with an unusable peer.
-  ProbeOnlyPeer() {
+  explicit ProbeOnlyPeer(Otherwise otherwise = Otherwise::NotFound) : otherwise_(otherwise) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,6 +60,8 @@
   }
 
   std::uint16_t port() const { return port_; }
+  // How many requests other than the probe have come in so far, in either mode.
+  int turned_away() const { return turned_away_.load(); }
   // add_manual_peer must report this id, because it is taken from the probe reply.
   static constexpr const char* kId = "lab-bench-1";
 
@@ -83,9 +91,16 @@
     std::string body = "not here";
     std::string status = "404 Not Found";
     std::string type = "text/plain";
-    // Only this exact method and path is answered; every speed-test route falls through to the
-    // 404.
-    if (in.starts_with("POST /api/probe ")) {
+    const bool is_probe = in.starts_with("POST /api/probe ");
+    if (!is_probe) {
+      // Counted before the client can see the outcome, so a run that has failed is in the count.
+      ++turned_away_;
+      // The caller closes the connection, so the client gets no byte of a reply.
+      if (otherwise_ == Otherwise::HangUp) return;
+    }
+    // Only this exact method and path gets the 200; every speed-test route that is not hung up
+    // on falls through to the 404.
+    if (is_probe) {
       Json device{{"id", kId},   {"name", "Bench"}, {"type", "pc_linux"}, {"ip", "127.0.0.1"},
                   {"port", port_}, {"publicKeyFingerprint", "SHA256:bench"}};
       body = dump(Json{{"device", device}});
@@ -104,6 +119,8 @@
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  const Otherwise otherwise_;
+  std::atomic<int> turned_away_{0};  // written by the serving thread, read by the test
   std::thread thread_;
 };
 
@@ -123,6 +140,18 @@
     Json e = a.event("protocol-log", [](const Json& entry) { return entry["action"] == "SPEEDTEST_DONE"; });
     EXPECT_FALSE(e.is_null()) << "no SPEEDTEST_DONE entry";
     return e;
+  }
+
+  // The closing entry of a failed run says ERROR and repeats the error of the run's last event.
+  void expect_failure_logged(const Json& failed) {
+    Json end = closing_entry();
+    EXPECT_EQ(end["status"], "ERROR") << end;
+    EXPECT_EQ(end["summary"], failed.value("error", "")) << end;
+  }
+
+  // Lists the bench on a by its address, as a user would; callers ASSERT the id of the device.
+  Json list_bench(const ProbeOnlyPeer& bench) {
+    return a.ok("add_manual_peer", Json{{"ip", "127.0.0.1"}, {"port", bench.port()}, {"name", "Bench"}});
   }
 };
 
@@ -179,18 +208,19 @@
   EXPECT_EQ(a.refused("start_speed_test", Json{{"deviceId", "nobody"}, {"seconds", 5}}), "对端不在发现列表中");
 
   ProbeOnlyPeer bench;
-  Json device = a.ok("add_manual_peer", Json{{"ip", "127.0.0.1"}, {"port", bench.port()}, {"name", "Bench"}});
+  Json device = list_bench(bench);
   ASSERT_EQ(device["id"], ProbeOnlyPeer::kId) << device;
 
+  const int before = bench.turned_away();
   a.ok("start_speed_test", Json{{"deviceId", ProbeOnlyPeer::kId}, {"seconds", 5}});
   // The bench answers the speed-test request with 404, so the run fails with no bytes moved.
   Json refused = progress("failed");
   EXPECT_EQ(refused["error"], "对端不支持测速 (HTTP 404)") << refused;
   EXPECT_EQ(refused["downloadBytes"], 0);
   EXPECT_EQ(refused["uploadBytes"], 0);
-  Json end = closing_entry();
-  EXPECT_EQ(end["status"], "ERROR");
-  EXPECT_EQ(end["summary"], "对端不支持测速 (HTTP 404)");
+  // The 404 is the bench's own: the run's request did reach it.
+  EXPECT_GT(bench.turned_away(), before);
+  expect_failure_logged(refused);
 
   // Gone from the network: the first request fails.
   bench.stop();
@@ -200,6 +230,7 @@
   ASSERT_TRUE(test::wait_for([&] { return a.call("start_speed_test", again)["ok"] == true; }, 5s));
   Json unreachable = progress("failed");
   EXPECT_TRUE(unreachable.value("error", "").starts_with("下行测速失败: ")) << unreachable;
+  expect_failure_logged(unreachable);
 
   // A peer that dies in the middle of a run fails it at once, not at the run's end.
   introduce(a, b);
@@ -215,5 +246,34 @@
   EXPECT_EQ(broken["uploadBytes"], 0);
 }
 
+TEST_F(SpeedTestE2E, APeerThatHangsUpFailsTheRunAndTheNextOneIsClean) {
+  ProbeOnlyPeer bench(ProbeOnlyPeer::Otherwise::HangUp);
+  Json device = list_bench(bench);
+  ASSERT_EQ(device["id"], ProbeOnlyPeer::kId) << device;
+
+  const int before = bench.turned_away();
+  a.ok("start_speed_test", Json{{"deviceId", ProbeOnlyPeer::kId}, {"seconds", 5}});
+  Json hung_up = progress("failed");
+  ASSERT_FALSE(hung_up.is_null());
+  // Without a reply there is no HTTP status to blame: the download itself failed.
+  EXPECT_TRUE(hung_up.value("error", "").starts_with("下行")) << hung_up;
+  EXPECT_EQ(hung_up["downloadBytes"], 0);
+  EXPECT_EQ(hung_up["uploadBytes"], 0);
+  EXPECT_GT(bench.turned_away(), before);
+  expect_failure_logged(hung_up);
+
+  // The failed run leaves nothing behind: a real peer is measured right after it.
+  introduce(a, b);
+  const Json measured{{"deviceId", b.id}, {"seconds", 5}};
+  ASSERT_TRUE(test::wait_for([&] { return a.call("start_speed_test", measured)["ok"] == true; }, 5s));
+  Json done = progress("done", 20s);
+  ASSERT_FALSE(done.is_null());
+  EXPECT_FALSE(done.contains("error")) << done;
+  EXPECT_EQ(done["peerId"], b.id);
+  EXPECT_GT(done["downloadBytes"].get<std::uint64_t>(), 0u);
+  EXPECT_GT(done["uploadBytes"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(closing_entry()["status"], "OK");
+}
+
 }  // namespace
 }  // namespace corvanta
